A stack listing can show source text only when the sources sit at the exact path the build recorded. On a host where the binary was built elsewhere and the checkout lives in another directory, the source line reads "???" even though the file is there. Let operators set DIAG_SOURCE_ROOTS, a colon-separated list whose entries are either a checkout directory to search or `recorded=actual`, which replaces a leading directory of the recorded path. The recorded location keeps precedence, and without the variable listings stay as they are. This makes listings from deployed binaries readable on the spot.

The need starts in `SourceLines::Line`. It takes the file name and line number of a frame, loads the file once through `ReadLines`, and returns the trimmed text of that line. The name goes to `std::ifstream` exactly as it arrives. If nothing can be opened there, the vector stays empty, every positive line number is larger than its size, and the result is `kUnknown`.

That works on the machine that built the binary. It fails as soon as the binary runs somewhere else, because the recorded path describes the build machine. Many deployments still have a checkout of the same sources under a different directory, and at present nothing lets the operator say where it is.

Here is a concrete case. Suppose the recorded file is `/build/app/src/router/recovery.cpp`, line 10 reads `  Dispatch(request);`, and the checkout is in `/srv/checkout`. Under the present lines `ReadLines` returns an empty vector, 10 is greater than 0, and the frame shows `???`. With `DIAG_SOURCE_ROOTS=/srv/checkout` the lookup goes on to try `/srv/checkout/src/router/recovery.cpp`, and the frame shows `Dispatch(request);`.

An environment variable is the right kind of switch for this. The location of the checkout belongs to the host and not to the code that asks for a listing, and `FormatStackListing` takes just the frames. A new parameter would push the question onto its callers, including the router's recovery code, which has no reason to know about source directories.

I want two kinds of entry because they answer different situations. A plain directory is the convenient form: the operator names the checkout and does not need to know where the build ran. To make that work, I try the endings of the recorded path below the directory, starting with the longest. For the example these are `build/app/src/router/recovery.cpp`, `app/src/router/recovery.cpp`, `src/router/recovery.cpp` and finally `router/recovery.cpp`.

I stop before the bare file name. A name such as `main.cpp` is so common that a match on it alone could easily be an unrelated file, and a wrong source line in a crash listing is worse than `???`. The cost is that a file directly in the build directory, such as `/build/app/main.cpp`, is not found through `/srv/checkout`, because the shortest ending tried is `app/main.cpp`.

The `recorded=actual` form covers that case. With `/build/app=/srv/checkout` the same file becomes `/srv/checkout/main.cpp`, with no guessing. I use `lexically_relative` for the replacement because it compares whole path components. A plain string prefix test would let `/build/app` match `/build/application/x.cpp`. With `lexically_relative` that file gives a result starting with `..`, which I reject.

Order matters once there are several entries. Replacements come first because they are explicit statements about the layout. Plain directories come after them, and there the length of the ending is the outer loop and the directory the inner one. A longer match in the second directory therefore beats a shorter one in the first, which reduces accidental matches between two checkouts. For endings of equal length, the order in the variable decides.

The recorded location stays the first thing read. The roots are consulted only when that read yields no lines, so a listing that finds its source today gets the same text afterwards. An empty file also counts as a miss. That is harmless, since an empty file cannot contain the requested line anyway. The same test handles a candidate that is a directory, because reading it gives no lines and the search moves on.

Recorded paths can contain `.` or `..` components, so I normalise them lexically before deriving candidates. A relative path may still start with `..` after that, and the collection of endings stops when it meets such a component. This keeps the candidates below the directory the operator named. Parsing is lenient in the same spirit: blank entries, as in `:/srv/checkout:`, are skipped, and so is a replacement with one side missing. The separators do mean that a directory with `:` in its name cannot be given, nor one with `=` as a plain entry, which seems acceptable for a diagnostic setting.

The cache in `files_` stays keyed by the recorded name, whichever place supplied the lines. Several frames in one file therefore trigger one search per listing, including when the search fails. The extra cost is a handful of failed opens for each missing file: for the example, four per plain directory and at most one per replacement. With the variable unset there are no candidates, and the extra work is the environment lookup plus normalising the name of a missing file.

I read the variable for each listing and do not keep it in a static. A listing already opens source files, so one `std::getenv` is negligible, and a test can then change the setting between two calls. `PrepareStackListing` formats a listing on a thread of its own, so the process should not modify its environment while that runs. Reading it from several threads is fine.

One limit remains that no path logic can remove: the checkout may be at a different revision from the binary, in which case the text shown can belong to another version of the file. The same is already true of a file edited in place after the build. I do not change the path that a frame reports, so the reader still sees what the build recorded. A line number beyond the end of the file that was found still gives `???`.

A test should use a function whose recorded path does not exist, which a `#line` directive can arrange, together with a temporary directory holding the file. It should pin down the plain directory form, the replacement form for a file directly in the build directory, the refusal to match a bare file name, and a longer ending in the second directory winning over a shorter one in the first. With the variable unset the same frame should read `???`. The existing expectation for the address 0x10, with line 0, is unaffected, because `Line` returns before any lookup when the line is not positive.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,8 +38,16 @@
 namespace diag {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kMaxListedFrames = 32;
 constexpr std::string_view kUnknown = "???";
+
+// Environment variable that tells where the sources are on this host, for a binary that was
+// built elsewhere. Its entries are separated by ':' and take one of two forms:
+//   <directory>          a checkout, searched for the ending of the recorded path
+//   <recorded>=<actual>  replaces the leading directory <recorded> of the recorded path
+constexpr char kSourceRootsVariable[] = "DIAG_SOURCE_ROOTS";
 
 // A source position at one code address; an address inside inlined code yields several.
 struct SourceFrame {
@@ -146,6 +155,80 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The endings of a path, longest first: "/build/src/x.cpp" gives "build/src/x.cpp" and
+// "src/x.cpp". The bare file name is left out, because a name like "main.cpp" would match
+// unrelated files.
+std::vector<fs::path> PathEndings(const fs::path& file) {
+  std::vector<fs::path> endings;
+  fs::path ending = file.filename();
+  for (fs::path directory = file.parent_path(); directory.has_filename();
+       directory = directory.parent_path()) {
+    const fs::path name = directory.filename();
+    if (name == "..") break;
+    ending = name / ending;
+    endings.push_back(ending);
+  }
+  return std::vector<fs::path>(endings.rbegin(), endings.rend());
+}
+
+// The places to look for a source file that is not where the build recorded it.
+class SourceRoots {
+ public:
+  static SourceRoots FromEnvironment() {
+    SourceRoots roots;
+    const char* value = std::getenv(kSourceRootsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      roots.Add(Trim(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return roots;
+  }
+
+  // The paths to try for a recorded file, in order. Replacements come first, being explicit;
+  // among the directories a longer ending beats a shorter one, whichever directory has it.
+  std::vector<fs::path> Candidates(const std::string& file) const {
+    std::vector<fs::path> candidates;
+    const fs::path recorded = fs::path(file).lexically_normal();
+    for (const Replacement& replacement : replacements_) {
+      // Compares whole components, so "/build" does not match "/builder/x.cpp".
+      const fs::path rest = recorded.lexically_relative(replacement.recorded);
+      if (rest.empty() || *rest.begin() == "..") continue;
+      candidates.push_back(replacement.actual / rest);
+    }
+    if (directories_.empty()) return candidates;
+    for (const fs::path& ending : PathEndings(recorded)) {
+      for (const fs::path& directory : directories_) candidates.push_back(directory / ending);
+    }
+    return candidates;
+  }
+
+ private:
+  struct Replacement {
+    fs::path recorded;
+    fs::path actual;
+  };
+
+  // Ignores blank entries and replacements that lack a side.
+  void Add(std::string_view entry) {
+    if (entry.empty()) return;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      directories_.push_back(fs::path(entry));
+      return;
+    }
+    const std::string_view recorded = Trim(entry.substr(0, equals));
+    const std::string_view actual = Trim(entry.substr(equals + 1));
+    if (recorded.empty() || actual.empty()) return;
+    replacements_.push_back({fs::path(recorded).lexically_normal(), fs::path(actual)});
+  }
+
+  std::vector<Replacement> replacements_;
+  std::vector<fs::path> directories_;
+};
+
 void IgnoreError(void*, const char*, int) {}
 
 backtrace_state* SymbolizerState() {
@@ -200,23 +283,39 @@
 
 class SourceLines {
  public:
+  explicit SourceLines(SourceRoots roots) : roots_(std::move(roots)) {}
+
   std::string_view Line(const std::string& file, int line) {
     if (line <= 0) return kUnknown;
     auto [it, inserted] = files_.try_emplace(file);
-    if (inserted) it->second = ReadLines(file);
+    if (inserted) it->second = FindLines(file);
     const std::vector<std::string>& lines = it->second;
     if (static_cast<std::size_t>(line) > lines.size()) return kUnknown;
     return Trim(lines[line - 1]);
   }
 
  private:
-  static std::vector<std::string> ReadLines(const std::string& file) {
+  // The recorded location wins; the source roots only serve files that yield nothing there.
+  std::vector<std::string> FindLines(const std::string& file) const {
+    std::vector<std::string> lines = ReadLines(file);
+    if (!lines.empty()) return lines;
+    for (const fs::path& candidate : roots_.Candidates(file)) {
+      lines = ReadLines(candidate);
+      if (!lines.empty()) break;
+    }
+    return lines;
+  }
+
+  // Empty when the file cannot be read.
+  static std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     return lines;
   }
 
+  const SourceRoots roots_;
+  // Keyed by the recorded path, wherever the lines were read from.
   std::map<std::string, std::vector<std::string>> files_;
 };
 
@@ -256,7 +355,7 @@
   // A copy, because the span may alias the per-thread throw buffer and resolving can throw.
   const std::vector<void*> addresses(frames.begin(), frames.end());
   backtrace_state* state = SymbolizerState();
-  SourceLines sources;
+  SourceLines sources(SourceRoots::FromEnvironment());
   std::string out;
   std::size_t listed = 0;
   for (void* address : addresses) {
